The set-sign tests check what the comparison says after each change, but not what the next start makes of that verdict. A start that ignored or mishandled one kind of change would go unnoticed unless the separate start tests hit it. The marks for files being written are never checked as text either, nor is a start with two downloads kept.

Follow every case through the next start, and add the missing kinds of change. Pin down when marks appear and go, and that a start's finding counts for both copies. No existing check may be loosened.

The table test runs TearDown and SetUp, applies a change and then makes a single check: CompareActiveSet must return the row's SET_SIGN. That verdict is only half of the job. What matters to a user is what CheckSetAtStart does with it, because that decides whether a kept download still counts. In the table nothing calls CheckSetAtStart, so a row can pass although the start treats that kind of change wrongly.

The contract is clear from the declarations I know of. A set that is not as the program left it is noted as replaced for every copy, and with a sign that cannot be read no copy is kept. In the first case the set is signed again as it stands; in the second, without a copy, no sign is kept either. The three SET_SIGN values therefore map onto three outcomes, and one helper, ExpectStartAfter, can derive its expectations from the found value that each row already carries. No row needs another column.

For AsLeft the helper expects the copy kept and usable, the set not replaced, and the notes file byte for byte as it was before the start. For Changed it expects the copy kept and usable with SetReplaced true. For Unknown it expects no copy kept and stops there, since there is nothing left to ask about. In all three it expects no message box, because the start has a writable folder in every row.

Take the row that removes MBCIndex.qv4. Under the present lines CompareActiveSet returns Changed and the row ends. Under the new lines CheckSetAtStart then runs, AnyHandheldCopyKept must be true, and CFreedPlaces(kMark).SetReplaced() must be true. A start that took a missing file for an unreadable sign would drop the copy, and the row would now fail.

Running a start inside the loop has a consequence for SetUp. A Changed row now leaves a note that the set was replaced, and the next row begins notes for the same kMark in the same folder. Whether BeginHandheldNotes clears older notes of that mark is not something this test should lean on. SetUp therefore removes the whole handheld folder before CreateFolder makes it again, so each row starts without an earlier copy, notes or sign.

I considered calling CheckSetAtStart only in separate tests, one per verdict. That is close to what TheStartRecordsWhatItFound does today, and it covers one way of reaching each verdict. The point is that many different changes reach the same verdict, so the check belongs in the loop where all of them pass through. After the start I do not compare the set again there; I only check that no marks are left, which follows directly from the set being signed anew.

The table also lacks some plain kinds of change. Every new row on file content alters size, bytes or names in a way the sign must notice: records added at the end, a file cut to its first record, an emptied file, two files with their contents exchanged, and a file renamed to another data file's name. SetUp gives each file the first eight characters of its name followed by AAAABBBB, so MBCData.qv4 and Activity.qv4 have equal sizes but different bytes. Exchanging them leaves the file names and sizes alone, and only the sums tied to each name can tell.

Other new rows concern the end of a command. A file made by the program and signed must count as Changed once it is removed. A file written through a committed CDataTransaction must be signed after RunFor(10), so a change behind it is seen. When every file is written and the command is over, the verdict must be AsLeft, because the signing has taken the marks away. Without that row, a program that never signed again in this situation would drop the copies at the next start and the table would not show it.

A save without Commit needs a row of its own. The declaration of CDataTransaction promises that nothing held is written without a Commit, so the set is AsLeft. I do not assert whether a mark is made while the write is held, since that is an implementation choice. Two further rows combine a write by the program with a removal or an added file elsewhere, so that a mark for MBCData.qv4 cannot excuse the other file.

Two rows for the sign itself are cheap: an empty one, and one holding a mark without the line "whole". Neither can vouch for anything, so both are Unknown, and through the loop they also show that the copy goes.

The marks deserve a test on the text. The format is documented as a line "writing <name>" for each file after the line "whole", made once until the set is signed again. If the sign is S after SetUp, one write to MBCData.qv4 must give S plus "writing MBCData.qv4\n", and a second write must leave exactly the same text. A write to Activity.qv4 adds its own line. After RunFor(10) no mark is left, and the next write marks again. Under the present tests a mark repeated at every write would go unseen, because the comparison would give the same verdict.

MarkSetFilesWriting and SignActiveSet also have promises that can be called directly. A path in the archive folder must not be marked, even when it comes in the same call as a file of the active set. Once the copy is removed, SignActiveSet must leave no sign, and MarkSetFilesWriting must return false and create none. With copyComing set, the set is signed although no copy exists yet. I leave unchecked the return value for a call that names only an archive file, because the description does not settle it.

With two copies kept, the start must record its finding for both. The new test keeps a second copy with a mark of its own, changes a file behind the program and expects both marks usable and replaced. It then lays a garbage sign and expects both copy files gone. I do not assert SetReplaced false for the older mark before the change, since the newer download has probably stamped the set by then.

Two existing tests can say more with little effort. After a change has been noted, a second start must leave the notes as they are, because the set now matches its new sign. In the read-only case SignHeldBack must be true during that run and false after the next start, which must also show no box and leave the set comparing AsLeft. All existing expectations stay as they are.

@@ -37,6 +37,8 @@
     // The command's end comes on the test clock.
     SetTestClock(CTime(2026, 12, 18, 12, 0, 0).GetTime());
     for (const char* name : kFiles) ASSERT_TRUE(WriteBytes(Path(active, name), std::string(name).substr(0, 8) + "AAAABBBB"));
+    // Nothing of an earlier case's copy, notes or sign.
+    fs::remove_all(HandheldFolder().str());
     ASSERT_TRUE(CreateFolder(HandheldFolder()));
     KeepHandheldCopy(HandheldCopyPath(kMark), kMark);
     ASSERT_TRUE(BeginHandheldNotes(kMark));
@@ -78,6 +80,33 @@
 
   static std::string Sign() { return ReadBytes(HandheldDatabasePath() + ".sign"); }
   static void LaySign(const std::string& text) { ASSERT_TRUE(WriteBytes(HandheldDatabasePath() + ".sign", text)); }
+
+  // What follows the sign's line "whole": a line "writing <name>" for each
+  // file the program began to write since the set was signed.
+  static std::string Marks() {
+    const std::string sign = Sign(), whole = "\nwhole\n";
+    const size_t at = sign.find(whole);
+    return at == std::string::npos ? "no line \"whole\"" : sign.substr(at + whole.size());
+  }
+
+  // What the next start makes of a set found so: one as left is noted
+  // nowhere, one changed is noted as replaced, and a sign that cannot vouch
+  // leaves no copy. None of them shows a box.
+  static void ExpectStartAfter(SET_SIGN found) {
+    ClearMessageBoxes();
+    const std::string notes = ReadBytes(HandheldNotesPath());
+    CheckSetAtStart();
+    EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
+    EXPECT_EQ(AnyHandheldCopyKept(), found != SET_SIGN::Unknown);
+    if (found == SET_SIGN::Unknown) return;
+    EXPECT_TRUE(CFreedPlaces(kMark).Usable());
+    EXPECT_EQ(CFreedPlaces(kMark).SetReplaced(), found == SET_SIGN::Changed);
+    if (found == SET_SIGN::AsLeft) {
+      EXPECT_EQ(ReadBytes(HandheldNotesPath()), notes);
+    }
+    // Signed as it stands, no file counts as being written any more.
+    EXPECT_EQ(Marks(), "");
+  }
 };
 
 // What the set's sign says after each change made since it was signed.
@@ -100,6 +129,28 @@
          t.SetTimes("Activity.qv4", 1500000000);
        },
        SET_SIGN::Changed},
+      {"a record added at a file's end",
+       [](SetSign& t) {
+         ASSERT_TRUE(WriteBytes(t.FileOf("MBCData.qv4"), ReadBytes(t.FileOf("MBCData.qv4")) + "CCCCDDDD"));
+       },
+       SET_SIGN::Changed},
+      {"a file cut to its first record",
+       [](SetSign& t) {
+         ASSERT_TRUE(WriteBytes(t.FileOf("MBCData.qv4"), ReadBytes(t.FileOf("MBCData.qv4")).substr(0, 8)));
+       },
+       SET_SIGN::Changed},
+      {"a file emptied", [](SetSign& t) { ASSERT_TRUE(WriteBytes(t.FileOf("MBCData.qv4"), "")); }, SET_SIGN::Changed},
+      {"the bytes of two files exchanged",
+       [](SetSign& t) {
+         const std::string data = ReadBytes(t.FileOf("MBCData.qv4"));
+         const std::string activity = ReadBytes(t.FileOf("Activity.qv4"));
+         ASSERT_TRUE(WriteBytes(t.FileOf("MBCData.qv4"), activity));
+         ASSERT_TRUE(WriteBytes(t.FileOf("Activity.qv4"), data));
+       },
+       SET_SIGN::Changed},
+      {"a file given another data file's name",
+       [](SetSign& t) { fs::rename(t.FileOf("MBCIndex.qv4").str(), t.FileOf("POCData.qv4").str()); },
+       SET_SIGN::Changed},
       {"a file removed", [](SetSign& t) { fs::remove(t.FileOf("MBCIndex.qv4").str()); }, SET_SIGN::Changed},
       {"a data file added", [](SetSign& t) { ASSERT_TRUE(WriteBytes(t.FileOf("POCData.qv4"), "new")); },
        SET_SIGN::Changed},
@@ -147,6 +198,50 @@
          t.ChangeBehind("MBCData.qv4");
        },
        SET_SIGN::Changed},
+      {"made by the program, the command over, then removed",
+       [](SetSign& t) {
+         WriteRecord("POCData.qv4", 0, "MADENEW!", DATA_CREATE);
+         RunFor(10);
+         fs::remove(t.FileOf("POCData.qv4").str());
+       },
+       SET_SIGN::Changed},
+      {"written in a save, the command over, then changed behind",
+       [](SetSign& t) {
+         {
+           CDataTransaction save;
+           WriteRecord("MBCData.qv4", 1, "HELDHELD");
+           ASSERT_TRUE(save.Commit());
+         }
+         RunFor(10);
+         t.ChangeBehind("MBCData.qv4");
+       },
+       SET_SIGN::Changed},
+      {"every file written by the program, the command over",
+       [](SetSign&) {
+         for (const char* name : kFiles) WriteRecord(name, 1, "NEWBYTES");
+         RunFor(10);
+       },
+       SET_SIGN::AsLeft},
+      // Without its commit nothing of a save reaches the files.
+      {"a save given up",
+       [](SetSign&) {
+         CDataTransaction save;
+         WriteRecord("MBCData.qv4", 1, "HELDHELD");
+       },
+       SET_SIGN::AsLeft},
+      // A file being written excuses no other.
+      {"written by the program, another removed",
+       [](SetSign& t) {
+         WriteRecord("MBCData.qv4", 1, "NEWBYTES");
+         fs::remove(t.FileOf("Activity.qv4").str());
+       },
+       SET_SIGN::Changed},
+      {"written by the program, a data file added behind",
+       [](SetSign& t) {
+         WriteRecord("MBCData.qv4", 1, "NEWBYTES");
+         ASSERT_TRUE(WriteBytes(t.FileOf("POCData.qv4"), "new"));
+       },
+       SET_SIGN::Changed},
       {"written, the command over, then written again",
        [](SetSign&) {
          WriteRecord("MBCData.qv4", 1, "NEWBYTES");
@@ -176,6 +271,8 @@
       {"a line after the marks that is none", [](SetSign&) { LaySign(Sign() + "Activity.qv4 12\n"); },
        SET_SIGN::Unknown},
       {"the sign removed", [](SetSign&) { fs::remove((HandheldDatabasePath() + ".sign").str()); }, SET_SIGN::Unknown},
+      {"the sign emptied", [](SetSign&) { LaySign(""); }, SET_SIGN::Unknown},
+      {"a mark without the sign before it", [](SetSign&) { LaySign("writing MBCData.qv4\n"); }, SET_SIGN::Unknown},
       {"the sign cut short", [](SetSign&) { LaySign(Sign().substr(0, Sign().size() - 6)); }, SET_SIGN::Unknown},
       {"a line that is none of the sign's", [](SetSign&) { LaySign("Activity.qv4 12\n" + Sign()); },
        SET_SIGN::Unknown},
@@ -206,6 +303,7 @@
     SetUp();
     c.change(*this);
     EXPECT_EQ(CompareActiveSet(), c.found);
+    ExpectStartAfter(c.found);
   }
 }
 
@@ -220,6 +318,49 @@
   EXPECT_EQ(CompareActiveSet(), SET_SIGN::Changed);
 }
 
+// A file being written has one line after the sign's own, however often it
+// is written, until the command is over and the set is signed again.
+TEST_F(SetSign, MarksAFileOnceUntilTheSetIsSignedAgain) {
+  const std::string sign = Sign();
+  const std::string mark = "writing MBCData.qv4\n";
+  EXPECT_EQ(Marks(), "");
+  WriteRecord("MBCData.qv4", 1, "NEWBYTES");
+  EXPECT_EQ(Sign(), sign + mark);
+  WriteRecord("MBCData.qv4", 0, "NEWERBYT");
+  EXPECT_EQ(Sign(), sign + mark);
+  WriteRecord("Activity.qv4", 1, "NEWBYTES");
+  EXPECT_EQ(Sign(), sign + mark + "writing Activity.qv4\n");
+
+  RunFor(10);
+  EXPECT_EQ(Marks(), "");
+  EXPECT_NE(Sign(), sign);
+  EXPECT_EQ(CompareActiveSet(), SET_SIGN::AsLeft);
+
+  // A later command's write is marked afresh.
+  WriteRecord("MBCData.qv4", 1, "LASTBYTE");
+  EXPECT_EQ(Marks(), mark);
+}
+
+// Only the active set's files are marked, and only in a sign that is there;
+// without a copy the set is signed only for one about to be kept.
+TEST_F(SetSign, MarksTheActiveSetsFilesWhileThereIsASign) {
+  MarkSetFilesWriting({JoinPath(archive, "MBCData.qv4")});
+  EXPECT_EQ(Marks(), "");
+  EXPECT_TRUE(MarkSetFilesWriting({FileOf("MBCData.qv4"), JoinPath(archive, "Activity.qv4")}));
+  EXPECT_EQ(Marks(), "writing MBCData.qv4\n");
+
+  fs::remove(HandheldCopyPath(kMark).str());
+  ASSERT_FALSE(AnyHandheldCopyKept());
+  SignActiveSet();
+  EXPECT_FALSE(FileExists(HandheldDatabasePath() + ".sign"));
+  EXPECT_FALSE(MarkSetFilesWriting({FileOf("Activity.qv4")}));
+  EXPECT_FALSE(FileExists(HandheldDatabasePath() + ".sign"));
+
+  ASSERT_TRUE(SignActiveSet(true));
+  EXPECT_EQ(Marks(), "");
+  EXPECT_EQ(CompareActiveSet(), SET_SIGN::AsLeft);
+}
+
 // A start notes a set changed behind the program's back as replaced, drops
 // the copies a sign that cannot vouch leaves, and signs the set again.
 TEST_F(SetSign, TheStartRecordsWhatItFound) {
@@ -235,6 +376,12 @@
   EXPECT_TRUE(CFreedPlaces(kMark).Usable());
   EXPECT_EQ(CompareActiveSet(), SET_SIGN::AsLeft);
 
+  // Noted once: the next start finds the set as this one signed it.
+  const std::string replaced = ReadBytes(HandheldNotesPath());
+  EXPECT_NE(replaced, notes);
+  CheckSetAtStart();
+  EXPECT_EQ(ReadBytes(HandheldNotesPath()), replaced);
+
   LaySign("garbage\n");
   CheckSetAtStart();
   EXPECT_FALSE(AnyHandheldCopyKept());
@@ -242,6 +389,32 @@
   EXPECT_FALSE(FileExists(HandheldDatabasePath() + ".sign"));
   WriteRecord("MBCData.qv4", 1, "NEWBYTES");
   EXPECT_FALSE(FileExists(HandheldDatabasePath() + ".sign"));
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
+}
+
+// With two downloads kept, what a start finds counts for both copies.
+TEST_F(SetSign, TheStartRecordsWhatItFoundForEveryCopy) {
+  constexpr char kLater[] = "4-fedcba9876543210";
+  KeepHandheldCopy(HandheldCopyPath(kLater), kLater);
+  ASSERT_TRUE(BeginHandheldNotes(kLater));
+  EXPECT_FALSE(CFreedPlaces(kLater).SetReplaced());
+  ClearMessageBoxes();
+
+  ChangeBehind("MBCData.qv4");
+  CheckSetAtStart();
+  for (const char* mark : {kMark, kLater}) {
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(CFreedPlaces(mark).Usable());
+    EXPECT_TRUE(CFreedPlaces(mark).SetReplaced());
+  }
+
+  const std::string garbage = "garbage, no sign\n";
+  LaySign(garbage);
+  CheckSetAtStart();
+  for (const char* mark : {kMark, kLater}) {
+    SCOPED_TRACE(mark);
+    EXPECT_FALSE(FileExists(HandheldCopyPath(mark)));
+  }
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
 }
 
@@ -258,6 +431,7 @@
     QueueMessageBoxAnswer(IDOK);
     CheckSetAtStart();
     EXPECT_EQ(MessageBoxLines().size(), 1u);
+    EXPECT_TRUE(SignHeldBack());
     EXPECT_FALSE(CFreedPlaces(kMark).Usable());
     RunFor(10);
     WriteRecord("Activity.qv4", 1, "NEWBYTES");
@@ -268,6 +442,9 @@
   CheckSetAtStart();
   EXPECT_TRUE(CFreedPlaces(kMark).Usable());
   EXPECT_TRUE(CFreedPlaces(kMark).SetReplaced());
+  EXPECT_FALSE(SignHeldBack());
+  EXPECT_EQ(CompareActiveSet(), SET_SIGN::AsLeft);
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
 }
 
 }  // namespace
